When one action is selected (mode 41), `sel_governing` hands back the governing forces but always reports load-duration class 0, permanent, whatever class the load cases carry. A caller that derives k_mod from it gets the value for permanent loads, even for a short-term action.

Mode 41 should report the class that belongs to the returned forces: the shortest-lasting class among load cases that are summed, and the class of the kept load case where only one extreme row is kept. A load case of the action whose class lies outside 0 to 4 should be refused with the usual message and take no part.

In mode 41 `sel_governing` calls `GoverningAction` without passing `cls` on, so that function has no way to report a class. The caller therefore sees the 0 that `sel_governing` writes at its start, and 0 means permanent. Preparation has the same gap: `PrepareAction` notes the action and load group of each matching load case but never reads `DurationClass()`. The header promises the load-duration class of the result in `cls`, and the printer, for example, feeds the class it receives into `sel_kmod`. A class that is always 0 is therefore misleading and not merely incomplete.

The class has to be kept per load case. `classOf` holds one entry per action, which is not enough here, because the load cases of one action can have different classes and the sign decides which of them contribute. I add `caseClassOf`, indexed by load-case number like `actionOf`, and clear it in `ResetActions`. Taking the largest class of the whole action during preparation would be simpler. It would, however, let a short-term load case set the class even when its row is not part of the returned forces.

Only `Accumulate` knows whether a row is taken, so it now returns a `bool` that says so. The conditions and the arithmetic stay as they are; the `else if` becomes a second `if` after a return. `GoverningAction` then treats the class as the forces are treated. In groups 2 and 3 the row replaces what was there, so its class replaces the earlier class. In groups 0 and 1 rows are added, so the highest class number wins, which is the shortest duration. Repeating the group and sign conditions in `GoverningAction` would also work, but the two copies could drift apart. The other caller of `Accumulate` can ignore the return value.

Take an action in group 1 with three load cases whose examined component is 4, -3 and 2, with classes 1, 3 and 2. For the maximum, the rows with 4 and 2 are added, so the component is 6. The present code reports class 0; the new code reports class 2, because the class 3 row is left out. For the minimum only the row with -3 is taken, and the reported class changes from 0 to 3. The forces are the same before and after.

In group 2, with values 7 and 9 and classes 3 and 1, the maximum first keeps 7 and then replaces it by 9. The class must end at 1, so a plain maximum over all taken rows would wrongly give 3. If no row acts in the direction of the sign, nothing is taken, the forces stay zero and the class stays 0.

A class outside 0 to 4 must not reach the caller, since no k_mod exists for it. At present such a load case contributes its forces in mode 41 unnoticed, although the header says that such a row is refused with a message. `PrepareAction` now calls `RefuseClass` for it and leaves it unmapped, so its forces drop out as well. If every matching load case is refused, `found` stays false and the mode is not set to 41. I apply this check only to actions 1 to 15, so that an action beyond the table still gets its own message instead of one about classes.

One detail of the return value remains. `GoverningAction` returns the action of the last row, so a last row that takes no part gives -1, even if earlier rows contributed. A refused load case in the last row now falls under the same rule as a load case of another action. Changing that number is a separate question, because callers may depend on it, so I leave it alone.

A test should pin the group 1 example for both signs and the group 2 replacement with the lower class arriving last. It should also check that a load case with class 5 contributes neither forces nor class, and that an action whose load cases are all refused leaves `sel_mode()` at 0. A null `cls` must remain allowed, which the guarded assignment ensures.

@@ -49,6 +49,9 @@
     TARVIK_HANDLE generator = 0;
     // per load case 1 to 500: -1 no part; mode 41 the action; mode 51 the action - 1
     std::array<int, kKollFactors> actionOf{};
+    // Mode 41: the duration class of each load case that takes part, under its number. classOf has
+    // one class per action, but here the class depends on the rows the sign lets in.
+    std::array<int, kKollFactors> caseClassOf{};
     // Indexed by the action number itself, unlike the values of actionOf in mode 51, so entry 0
     // stays unused. Accumulate reads the groups: 0 always adds, 1 adds by sign, 2 and 3 keep one
     // extreme row.
@@ -102,25 +105,34 @@
 // is a valid entry in mode 51, standing for action 1.
 void ResetActions(SSelection& sel) {
     sel.actionOf.fill(-1);
+    sel.caseClassOf.fill(0);
     sel.groupOf.fill(0);
     sel.classOf.fill(0);
 }
 
 // Marks the load cases of one action, so that GoverningAction can tell which rows take part.
-// Without a matching load case the mode stays 0 and no message appears.
+// Without a matching load case the mode stays 0 and no message appears. A load case whose
+// duration class k_mod does not know is refused with a message and takes no part.
 void PrepareAction(SSelection& sel, int action) {
     ResetActions(sel);
+    const bool inTable = action >= 1 && action <= kSelMaxActions;
     bool found = false;
     ForEachLoadCase([&](const SPemoStlb& lc) {
         const int n = lc.Number();
         if (n < 1 || n > kKollLoadCases) return;
         if (lc.Action() != action) return;
+        // An action beyond the table is refused as a whole below, whatever its classes are.
+        if (inTable && !ClassInTable(lc.DurationClass())) {
+            RefuseClass("Lastfall", n, lc.DurationClass());
+            return;
+        }
         sel.actionOf[n] = action;
-        if (action >= 1 && action <= kSelMaxActions) sel.groupOf[action] = lc.LoadGroup();
+        sel.caseClassOf[n] = lc.DurationClass();
+        if (inTable) sel.groupOf[action] = lc.LoadGroup();
         found = true;
     });
     // an action number beyond the table has no load group to read: it is refused
-    if (found && action >= 1 && action <= kSelMaxActions) {
+    if (found && inTable) {
         sel.mode = 41;
     } else if (found) {
         PemoUserMessage("w Einwirkung " + std::to_string(action) + " liegt außerhalb von 1 bis 15.");
@@ -215,17 +227,21 @@
 
 // Adds, keeps or replaces an accumulated vector by a row as the load group asks: the
 // permanent group always adds, a variable group adds what acts in the sign's direction, an
-// alternative or accidental group takes its extreme row.
-void Accumulate(int group, double sigma, int col, int ncol, const double* row, double* acc) {
+// alternative or accidental group takes its extreme row. True when the row was taken.
+bool Accumulate(int group, double sigma, int col, int ncol, const double* row, double* acc) {
     // Rows are added or taken whole, so the other components remain those acting together with the
     // one examined. For sigma 1 and column values 4, -3, 2, group 1 gives 4 + 2 = 6 and group 2
     // gives 4. As acc starts at zero, a group 2 or 3 whose rows all act against the sign
     // contributes nothing.
     if (group == 0 || (group == 1 && sigma * row[col] > 0.0)) {
         for (int c = 0; c < ncol; ++c) acc[c] += row[c];
-    } else if ((group == 2 || group == 3) && sigma * acc[col] < sigma * row[col]) {
+        return true;
+    }
+    if ((group == 2 || group == 3) && sigma * acc[col] < sigma * row[col]) {
         for (int c = 0; c < ncol; ++c) acc[c] = row[c];
-    }
+        return true;
+    }
+    return false;
 }
 
 // Ranks the combinations of the prepared group by value over k_mod. In column 1 a permanent 60
@@ -261,18 +277,24 @@
 }
 
 int GoverningAction(const SSelection& sel, int n, int ncol, int col, double sigma, const int* numbers,
-                    const double* values, double* out) {
+                    const double* values, double* out, int* cls) {
     // The index is a valid subscript here, because PrepareAction sets mode 41 only for actions 1
     // to 15.
     const int group = sel.groupOf[sel.index];
     int result = 0;
+    int takenClass = 0;
     for (int t = 0; t < n; ++t) {
         const int lc = numbers[t];
         const int a = lc >= 1 && lc <= kKollLoadCases ? sel.actionOf[lc] : -1;
         result = a;
         if (a < 0) continue;
-        Accumulate(group, sigma, col, ncol, values + static_cast<std::size_t>(t) * ncol, out);
-    }
+        if (!Accumulate(group, sigma, col, ncol, values + static_cast<std::size_t>(t) * ncol, out)) continue;
+        // The class follows the forces: a kept extreme row brings its own, summed rows share that
+        // of the shortest-lasting one, the highest number.
+        const int c = sel.caseClassOf[lc];
+        takenClass = group == 2 || group == 3 ? c : std::max(takenClass, c);
+    }
+    if (cls) *cls = takenClass;
     return result;
 }
 
@@ -412,7 +434,7 @@
         case 24:
             return GoverningCombination(sel, n, ncol, col, sigma, numbers, values, out, cls);
         case 41:
-            return GoverningAction(sel, n, ncol, col, sigma, numbers, values, out);
+            return GoverningAction(sel, n, ncol, col, sigma, numbers, values, out, cls);
         case 51:
             return GoverningActions(sel, n, ncol, col, sigma, numbers, values, out, cls);
         case 33:
